Several of the voxel hull tests walk a volume's chunk meshes just to record something about each chunk: its contents, its triangle count, its version, or simply that it exists. Each test writes that walk again with its own map or counter, and the comparison against a full rebuild also carries a private struct and a field-by-field equality check. The bookkeeping hides what these tests are about. Please have them share one way of gathering per-chunk values, so that each test reads as its scenario and its expectations. What the tests check must stay as strict as it is today.

Four tests or helpers here start from the same step: visit the chunk meshes and record one value for each `chunkIndex`. `ExpectSameAsFullRebuild` records the geometry through a local `copyAll` lambda. The test that clears meshes and then carves records `TriangleCount()`. The test for touched chunks records `version`. The cleared-meshes test counts visits with two separate counters. The visiting code is the same each time, and only the recorded value differs.

The heaviest copy is in `ExpectSameAsFullRebuild`. It declares a `Copy` struct with four vectors, fills it by aggregate initialisation in one order, and later compares the same four members by name in a long condition. Someone who wants a fifth array compared has to touch all three spots. Forgetting the condition would leave a member that is copied but never compared, and nothing would fail to point that out.

I put the walk in one function template, `PerChunk`, which takes the volume and a callable and returns a `std::map<int, ...>` of the callable's results keyed by `chunkIndex`. The mapped type comes from `decltype(read(ChunkMesh{}))`, which is never evaluated, so callers do not spell it out and no further header is needed. The callables I pass return by value, so the map owns its data. That matters because `RebuildAllNow` runs between the two collections: references into the old meshes could dangle or show the rebuilt content.

For the geometry I return `std::make_tuple(m.positions, m.normals, m.paints, m.indices)` and compare whole tuples with `==`. The members are const lvalues, so `make_tuple` copies the vectors, as the struct did. Tuple equality compares the four elements pairwise with the same vector `==` that the condition spells out now, so it is exactly as strict. I considered keeping `Copy` and giving it an `operator==`, but that would still list the members twice. With the tuple, the list of compared arrays stands in one place.

The triangle count is wanted in two tests, so it gets a small named wrapper, `TrianglesPerChunk`. In the clear-and-carve test it replaces the local map directly and yields the same `std::map<int, std::size_t>`, so the size check and the map comparison further down keep their meaning. In the cleared-meshes test I only need the map's size. The version is recorded once, so a lambda at that spot is enough and a second wrapper would earn nothing.

The cleared-meshes test deserves care, because a counter and a map size are not the same thing in general. The counter goes up on every visit, while a map merges visits that share a key. `chunkIndex` is the stable id of a chunk inside its volume, so each visited mesh should bring its own key and the two numbers agree. A mesh that had no triangles would still get an entry with the value 0, so it is counted as it is now. If duplicate indices ever did appear, `before` would come out smaller than today, but that would be a broken volume rather than a case this test is meant to cover.

Two small examples show that the results carry over. Suppose a volume has hulls for chunks 4, 7 and 9 with versions 1, 2 and 3. Today `versions` ends up as {4: 1, 7: 2, 9: 3}, and `PerChunk` with the version lambda builds the same map. In the cleared-meshes test the same volume gives `before` equal to 3 by counting, and `TrianglesPerChunk(volume_).size()` is also 3. After `ClearMeshes` no mesh is visited, so the counter stays at 0 and the map is empty with size 0.

The tests themselves are what has to keep holding, so every expectation stays, along with its message. `versions` becomes const, which only means that lookups return const iterators; searching it and comparing with `end()` work the same way. In `PerChunk` I assign through `operator[]` rather than calling `emplace`, because the present maps do that and a later visit would still win over an earlier one. A failing check in the cleared-meshes test will print the `TrianglesPerChunk` expression instead of the name `after`, which tells the reader at least as much.

@@ -51,30 +51,33 @@
     return out;
 }
 
+// What `read` returns for each chunk that has a hull, by chunk index. `read` returns by value, so
+// the result outlives later rebuilds.
+template <class Read>
+auto PerChunk(const VoxelVolume& volume, const Read& read) {
+    std::map<int, decltype(read(ChunkMesh{}))> all;
+    volume.ForEachMesh([&](const ChunkMesh& m) { all[m.chunkIndex] = read(m); });
+    return all;
+}
+
+std::map<int, std::size_t> TrianglesPerChunk(const VoxelVolume& volume) {
+    return PerChunk(volume, [](const ChunkMesh& m) { return m.TriangleCount(); });
+}
+
 // Every chunk's hull as the volume has it now must be bit for bit what rebuilding every chunk from
 // the density gives.
 void ExpectSameAsFullRebuild(VoxelVolume& volume) {
-    struct Copy {
-        std::vector<glm::vec3> positions, normals;
-        std::vector<std::uint8_t> paints;
-        std::vector<std::uint32_t> indices;
+    const auto geometry = [](const ChunkMesh& m) {
+        return std::make_tuple(m.positions, m.normals, m.paints, m.indices);
     };
-    auto copyAll = [&] {
-        std::map<int, Copy> all;
-        volume.ForEachMesh([&](const ChunkMesh& m) {
-            all[m.chunkIndex] = {m.positions, m.normals, m.paints, m.indices};
-        });
-        return all;
-    };
-    const std::map<int, Copy> incremental = copyAll();
+    const auto incremental = PerChunk(volume, geometry);
     (void)volume.RebuildAllNow();
-    const std::map<int, Copy> full = copyAll();
+    const auto full = PerChunk(volume, geometry);
     ASSERT_EQ(incremental.size(), full.size());
     for (const auto& [chunk, mesh] : full) {
         const auto it = incremental.find(chunk);
         ASSERT_NE(it, incremental.end()) << "chunk " << chunk;
-        EXPECT_TRUE(it->second.positions == mesh.positions && it->second.normals == mesh.normals &&
-                    it->second.paints == mesh.paints && it->second.indices == mesh.indices)
+        EXPECT_TRUE(it->second == mesh)
             << "chunk " << chunk << " was not rebuilt after a change it reads";
     }
 }
@@ -161,9 +164,7 @@
                                             6, kVoxelFullValue, 0, 0));
         }
         (void)volume.RebuildNow();
-        std::map<int, std::size_t> triangles;
-        volume.ForEachMesh([&](const ChunkMesh& m) { triangles[m.chunkIndex] = m.TriangleCount(); });
-        return triangles;
+        return TrianglesPerChunk(volume);
     };
     const auto fast = hullsAfterClearAndCarve(volume_);
     EXPECT_GT(fast.size(), 100u);
@@ -191,8 +192,7 @@
 }
 
 TEST_F(VoxelHullTest, OnlyTouchedChunksAreRebuiltAndBatchedPerFrame) {
-    std::map<int, std::uint64_t> versions;
-    volume_.ForEachMesh([&](const ChunkMesh& m) { versions[m.chunkIndex] = m.version; });
+    const auto versions = PerChunk(volume_, [](const ChunkMesh& m) { return m.version; });
     EXPECT_TRUE(volume_.RebuildNow().empty()) << "nothing to do without a modification";
 
     // Two carves in one frame, far apart: one rebuild, only their chunks change.
@@ -224,12 +224,9 @@
 }
 
 TEST_F(VoxelHullTest, ClearedMeshesAreReportedGone) {
-    std::size_t before = 0;
-    volume_.ForEachMesh([&](const ChunkMesh&) { ++before; });
+    const std::size_t before = TrianglesPerChunk(volume_).size();
     volume_.ClearMeshes();
-    std::size_t after = 0;
-    volume_.ForEachMesh([&](const ChunkMesh&) { ++after; });
-    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(TrianglesPerChunk(volume_).size(), 0u);
     EXPECT_EQ(volume_.TriangleCount(), 0u);
     EXPECT_EQ(volume_.SwapFinished().size(), before) << "the renderer learns which chunks to drop";
 }
